The demo bot's decisions are harder to follow than they should be. The code that reads a gun, cannon or radar is written out three times. Callers that want a single tower have to walk all of them with an "already acted" flag, or fill in coordinates they never use. The search for the next free building slot exists twice, and bare panel coordinates are repeated. Please simplify how the bot looks at its towers and slots, so that its buying and button-pressing rules read directly. Its clicks, their ticks and their order must stay exactly as they are, because the demos are replays it writes.

The bot makes two decisions from the towers on the map: what to buy, in `spend`, and which level-3 button to press, in `pressbutton`. Both depend on `towers`, a template that calls a function with five loose values for every live entry of `towerlist`. Its three branches differ only in the record type they cast to. The fields `X`, `Y`, `upgrd` and `supgrades` are read the same way in each.

The real cost is in the callers. A callback cannot stop the walk, so any question of the form "the first tower that..." needs an `acted` flag that turns the remaining visits into no-ops. This happens once in `spend` and once in `pressbutton`. `selected` counts matches while overwriting four reference parameters, so each caller declares `sk`, `sx`, `sy` and `su` first, although neither reads `sx` or `sy` afterwards. Those integers are also uninitialised until `selected` finds something, which is safe only because its result is checked before `su` is used.

The slot search is duplicated less visibly. In build mode, `spend` loops over `slots`, skips the occupied ones, and breaks after the first free one whether or not it suits. At the end of the function it loops again, skips the occupied ones, and returns at the first free one whether or not it is affordable. Neither loop ever looks at a second free slot. Both ask for the best slot still free, but a reader has to trace the `break` and the `return` to see that.

The result I want is plain data. A small `Tower` record holds kind, corner, level and whether the tower is selected, and `towers` returns a vector of them in list order. With that, finding one tower is an ordinary loop with an early return, or a `std::find_if`. The three casts stay, because the records share no base, but the reading of the fields is written once in a generic lambda.

I considered keeping the callback and letting it return a bool to stop the walk. That removes the flags, but it keeps the five positional parameters, four of them plain integers that are easy to swap by mistake, and `selected` would still need somewhere to put its answer. Another option is a common base for the tower records. That belongs to the game's state, where the records are deliberately separate, and it would be far too large a change for the convenience of one tool.

`selected` then returns a pointer to the one tower whose panel shows, or null. The rule that exactly one must match has to survive. The present code returns `n == 1`, so two matching towers count as none. The new loop returns null as soon as it meets a second match, and null when it meets no match, which is the same result in all three cases. A tower matches when its `supgrades` is 1 and its kind equals `seltype`, as now.

`freeslot` returns the first slot whose corner no tower occupies, or null when every slot is built on. In build mode, null must lead to the click at 750, 200, because the present loop falls through to that click when it finds nothing free. At the end of `spend`, null must give false, as the present function does after its loop. The new conditions test the pointer before using it in both places.

In `pressbutton`, the first walk computes the highest level and gives up when it is below 3, and a later walk clicks the first tower whose level is exactly 3. Tower levels run from 1 to 3, so one search for the first level-3 tower answers both questions. If there is none, the function returns false before it looks at `buildtype`, as today. If there is one, the last step always has a tower to click, so it can simply return true.

Take a map with a gun at corner 300, 390 on level 2 and a second gun at 90, 390 on level 3, with neither selected and no build mode. Today `pressbutton` finds a top level of 3, gets false from `selected`, then walks again, skips the first gun and clicks 105, 405. In the new form the search stops at the second gun, `selected` gives null, and the click again goes to 105, 405. If the second gun were on level 2 as well, both forms return false without clicking.

Now take `spend` with `buildtype` at 2, a first free slot for a cannon at 300, 330, and enough money for a cannon. The present loop clicks 315, 345 and returns true. The new code gets the same slot from `freeslot`, passes the same three checks and clicks the same point. If that first free slot is for a radar instead, the present loop breaks and clicks 750, 200, and the new `else` branch makes the same click. A later cannon slot is not considered in either form.

The repeated coordinates get names at the same time. Clicking a cell means adding 15 to both corner coordinates, and 750, 200 and 750, 430 each appear in both decisions. Small helpers beside `click` state what each press is for, and they keep its default wait of 3, so `nextfree` advances exactly as before. I leave the build button's row at 85 alone, since it is used in one place.

The order of the rules in `spend` matters as much as the clicks. Build mode comes first, then the selected tower's next level, then selecting the first tower whose next level is affordable, then the stress game's saving rule, and only then a new building. Each step keeps its position and its comparison, including the test that the level is below 3 before `upprice` is asked for a price. I call `freeslot` separately in the two branches that need it, so that a flip which ends in an upgrade does not search the slots at all.

Copying the towers has a price, but a modest one. Each decision makes one small vector, and every search it makes for a tower or a free slot is answered from that copy. Today `occupied` walks `towerlist` again for every slot it tests. The copy cannot go stale during a decision, because a click only appends to the script and the game acts on it later. The pointers returned by `selected` point into the vector, so each caller keeps it in a named local and never passes a temporary.

The right check is that the bot's output does not change. Writing the win, stress and events replays before and after and comparing them byte for byte covers every branch the demos reach. A difference of a single tick or pixel would probably send the rest of the game another way, so that comparison is strict. The cases worth reading by hand are the ones a run may seldom reach: no free slot left, and two towers both marked as selected.

@@ -33,6 +33,14 @@
 struct Slot {
     TowerKind kind;
     int x, y; // cell corner, pixels
+};
+
+// A tower on the map, whatever its kind, as the bot's decisions see it.
+struct Tower {
+    TowerKind kind;
+    int x, y;      // cell corner, pixels
+    int level;     // 1 to 3
+    bool selected; // marked as the selected tower of its kind
 };
 
 // The cells to build on, best first: the water rows between two stretches of road, from the
@@ -103,104 +111,103 @@
         line(std::to_string(t) + " click " + std::to_string(x) + " " + std::to_string(y));
         nextfree = t + wait;
     }
+    // The middle of a cell, given its corner: selects the tower there or places one.
+    void clickcell(uint64_t t, int x, int y) { click(t, x + 15, y + 15); }
+    // A spot on the side panel that ends build mode.
+    void leavebuild(uint64_t t) { click(t, 750, 200); }
+    // The open tower panel's button: the next level, or at level 3 a button event.
+    void clickbutton(uint64_t t) { click(t, 750, 430); }
     void key(uint64_t t, const char* k, uint64_t wait = 3) {
         line(std::to_string(t) + " key " + k);
         nextfree = t + wait;
     }
 
-    template <class F> void towers(F&& f) {
+    // The towers on the map, in the order of towerlist.
+    std::vector<Tower> towers() {
+        std::vector<Tower> all;
+        auto add = [&](const auto* t) {
+            all.push_back({t->kind, t->X, t->Y, t->upgrd, t->supgrades == 1});
+        };
         for (const auto& e : towerlist.raw()) {
             if (!e.p) continue;
-            if (e.kind == tgun::kind) {
-                auto* t = static_cast<const tgun*>(e.p);
-                f(tgun::kind, t->X, t->Y, t->upgrd, t->supgrades);
-            } else if (e.kind == tcan::kind) {
-                auto* t = static_cast<const tcan*>(e.p);
-                f(tcan::kind, t->X, t->Y, t->upgrd, t->supgrades);
-            } else {
-                auto* t = static_cast<const trad*>(e.p);
-                f(trad::kind, t->X, t->Y, t->upgrd, t->supgrades);
-            }
-        }
-    }
-    bool occupied(int x, int y) {
-        bool found = false;
-        towers([&](TowerKind, int tx, int ty, int, int) { found |= tx == x && ty == y; });
+            if (e.kind == tgun::kind)
+                add(static_cast<const tgun*>(e.p));
+            else if (e.kind == tcan::kind)
+                add(static_cast<const tcan*>(e.p));
+            else
+                add(static_cast<const trad*>(e.p));
+        }
+        return all;
+    }
+    // The best slot that none of the towers stands on, or null when every slot is taken.
+    const Slot* freeslot(const std::vector<Tower>& all) {
+        for (const Slot& s : slots) {
+            auto here = [&](const Tower& w) { return w.x == s.x && w.y == s.y; };
+            if (std::none_of(all.begin(), all.end(), here)) return &s;
+        }
+        return nullptr;
+    }
+    // The one of the towers whose panel shows, or null unless exactly one does.
+    const Tower* selected(const std::vector<Tower>& all) {
+        const Tower* found = nullptr;
+        for (const Tower& w : all) {
+            if (!w.selected || w.kind != seltype) continue;
+            if (found) return nullptr;
+            found = &w;
+        }
         return found;
-    }
-    // The tower whose panel shows, if exactly one does: kind, cell and level.
-    bool selected(TowerKind& kind, int& x, int& y, int& up) {
-        int n = 0;
-        towers([&](TowerKind k, int tx, int ty, int u, int s) {
-            if (s == 1 && k == seltype) kind = k, x = tx, y = ty, up = u, n++;
-        });
-        return n == 1;
     }
 
     // One purchase towards the defence, if any is affordable now; false when none is.
     bool spend(uint64_t t) {
+        const std::vector<Tower> all = towers();
         if (buildtype != 0) {
-            // Left over from placing a cannon or radar: a click on the panel ends it.
-            for (const Slot& s : slots)
-                if (!occupied(s.x, s.y)) {
-                    if (s.kind == buildtype && money >= buildprice(s.kind)) {
-                        click(t, s.x + 15, s.y + 15);
-                        return true;
-                    }
-                    break;
-                }
-            click(t, 750, 200);
+            const Slot* s = freeslot(all);
+            if (s && s->kind == buildtype && money >= buildprice(s->kind))
+                clickcell(t, s->x, s->y);
+            else
+                leavebuild(t); // left over from placing a cannon or radar
             return true;
         }
         // Upgrades first: they are cheap for what they give.
-        TowerKind sk = kGun;
-        int sx, sy, su;
-        bool sel = selected(sk, sx, sy, su);
-        if (sel && su < 3 && money >= upprice(sk, su)) {
-            click(t, 750, 430);
+        auto canupgrade = [](const Tower& w) {
+            return w.level < 3 && money >= upprice(w.kind, w.level);
+        };
+        const Tower* sel = selected(all);
+        if (sel && canupgrade(*sel)) {
+            clickbutton(t);
             return true;
         }
-        bool acted = false;
-        towers([&](TowerKind k, int x, int y, int u, int) {
-            if (acted || u >= 3 || money < upprice(k, u)) return;
-            click(t, x + 15, y + 15); // select it; the next decision buys the level
-            acted = true;
-        });
-        if (acted) return true;
+        for (const Tower& w : all) {
+            if (!canupgrade(w)) continue;
+            clickcell(t, w.x, w.y); // select it; the next decision buys the level
+            return true;
+        }
         // The stress game saves up, for the bonus on money held, and fills the map just before
         // the last level.
         if (goal == Goal::stress && level < 51 && towerlist.size() >= hoardfrom) return false;
-        for (const Slot& s : slots) {
-            if (occupied(s.x, s.y)) continue;
-            if (money < buildprice(s.kind)) return false;
-            click(t, kButtonX[s.kind], 85);
-            return true;
-        }
-        return false;
+        const Slot* s = freeslot(all);
+        if (!s || money < buildprice(s->kind)) return false;
+        click(t, kButtonX[s->kind], 85);
+        return true;
     }
 
     // One press towards the next button event: select a level-3 tower, then press its button.
     bool pressbutton(uint64_t t) {
-        int top = 0;
-        towers([&](TowerKind, int, int, int u, int) { top = std::max(top, u); });
-        if (top < 3) return false;
+        const std::vector<Tower> all = towers();
+        auto top = std::find_if(all.begin(), all.end(),
+                                [](const Tower& w) { return w.level == 3; });
+        if (top == all.end()) return false;
         if (buildtype != 0) {
-            click(t, 750, 200);
+            leavebuild(t);
             return true;
         }
-        TowerKind sk = kGun;
-        int sx, sy, su;
-        if (selected(sk, sx, sy, su) && su == 3) {
-            click(t, 750, 430);
-            return true;
-        }
-        bool acted = false;
-        towers([&](TowerKind, int x, int y, int u, int) {
-            if (acted || u != 3) return;
-            click(t, x + 15, y + 15);
-            acted = true;
-        });
-        return acted;
+        const Tower* sel = selected(all);
+        if (sel && sel->level == 3)
+            clickbutton(t);
+        else
+            clickcell(t, top->x, top->y);
+        return true;
     }
 
     void noteevent() {
